The three startup failures in main (invalid port, www path that is not a directory, failed listen) each spell out the program name, the stderr print and the exit code. The port is also range-checked by hand so that a later narrowing cast stays safe. Simplify this so that the failures share one form and the port needs no cast. Messages, exit codes and accepted ports must stay the same.

Three checks in main end the same way: an std::fprintf to stderr that starts with "ordalis-demo-service: ", then return 1. Only the reason after the prefix differs. Because the prefix and the exit code are written out at each check, a new startup check has to copy both correctly. The port check has a second awkwardness. It reads the value with toUInt(), compares it with 65535, and relies on that comparison to keep quint16(port) safe much further down, at the listenOnLocalhost() call. A two-line comment is needed to explain that connection.

For the failures I want a small file-local function, fail(), that takes the reason as a QString, prints it after the prefix and returns 1. Each check then becomes a single return statement. Returning the exit code suits main better than calling std::exit() inside the helper, because a return still destroys the locals, including app and service, in the normal way. A variadic wrapper around fprintf would also work, but it would lose the compiler's format checking unless I added an attribute for it, and the values to print are mostly QString already.

For the port, QString::toUShort() does the whole job. It reports failure for text, for negative numbers and for values that do not fit in 16 bits, so portOk alone decides. The variable can be a quint16 from the start, which is the type listenOnLocalhost() takes, so the cast goes away. Keeping toUInt() and moving the range check into a helper would only relocate the same two-step logic.

With --port 65536, toUInt() currently succeeds with 65536, the comparison with 65535 rejects it, and stderr gets "ordalis-demo-service: invalid port: 65536" with exit code 1. With toUShort(), portOk is false for the same input, and fail() prints the same line and returns 1. With --port 65535 both versions accept the value and go on, and 0 still passes through as the request for any free port. The message has to keep using the option text and not the converted number, since a failed conversion yields 0.

The reasons are now built with QString::arg(), so I have to consider percent signs in user input. The port and directory messages have one placeholder each, and arg() does not rescan the text it has just inserted, so a directory named "%1" prints as it is. The listen message has two placeholders, but the number goes in first and the error string last, so nothing in the error string can be taken for a placeholder. A test should pin down the full stderr line and exit code 1 for 65536, -1 and a non-numeric port, for a www path that is a regular file, and for a port that is already in use. It should also check that 0 is still accepted.

@@ -15,6 +15,14 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Prints why the service can't start and returns the exit code for main to pass on. Returning
+// from main, rather than exiting here, lets its locals be destroyed normally.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "ordalis-demo-service: %s\n", qUtf8Printable(reason));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,21 +45,17 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt() refuses text and negative numbers, but 65536 parses; without the range check the
-    // cast to quint16 below would make it 0, which means any free port.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "ordalis-demo-service: invalid port: %s\n", qUtf8Printable(parser.value(portOption)));
-        return 1;
-    }
+    // toUShort() refuses text, negative numbers and anything above 65535. It returns 0 then, which
+    // would mean any free port, so portOk has to be checked.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk)
+        return fail(u"invalid port: %1"_s.arg(parser.value(portOption)));
 
     AssetSource assets = AssetSource::compiledIn();
     if (parser.isSet(wwwOption)) {
         const QString dir = parser.value(wwwOption);
-        if (!QFileInfo(dir).isDir()) {
-            std::fprintf(stderr, "ordalis-demo-service: not a directory: %s\n", qUtf8Printable(dir));
-            return 1;
-        }
+        if (!QFileInfo(dir).isDir())
+            return fail(u"not a directory: %1"_s.arg(dir));
         assets = AssetSource::directory(dir);
     }
 
@@ -66,11 +70,8 @@
 
     // Declared after app, so it is destroyed while the application object still exists.
     DemoService service(assets);
-    if (!service.listenOnLocalhost(quint16(port))) {
-        std::fprintf(stderr, "ordalis-demo-service: cannot listen on 127.0.0.1:%u: %s\n", port,
-                     qUtf8Printable(service.errorString()));
-        return 1;
-    }
+    if (!service.listenOnLocalhost(port))
+        return fail(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(service.errorString()));
 
     // Tests and the app read this exact line to learn the port.
     std::printf("ordalis-demo-service listening on http://127.0.0.1:%u\n", uint(service.port()));
